The tests for reading MX responses don't pin down host names whose compression pointers lead to further pointers. Cover both sides of that. A host name that reaches its end through several records should be read in full, and pointers in two records that lead to each other should be refused. A message that ends in the middle of a pointer should also be refused. Otherwise a change to the pointer handling could lose valid exchangers or accept broken answers unnoticed.

The table of malformed messages has one case named "pointer loop" and one named "pointer beyond the message". The loop is probably a pointer that leads to itself, which is the simplest form. A check that only compares a pointer's target with its own position would refuse that form, yet it would keep going round when two pointers in different records name each other. Nothing in the table describes such a pair, nor a message whose last byte is the first half of a pointer.

There is an opposite risk as well. The easiest way to stop loops is to refuse any pointer reached through another pointer, and that would be wrong. DNS allows a compressed name to end in a pointer to a name that is itself compressed, and servers produce this when several exchangers share a suffix. ParseMxResponse is declared to return false only for a malformed message, so a finite chain has to succeed. I therefore want an accepting test next to the refusing cases, so that neither side can be tightened or loosened alone.

For the accepting test I use three records. The first host is "mail" followed by a pointer to offset 12, where the question's name "example.test" stands. The second is "mx1" followed by a pointer to the first host, and the third is nothing but a pointer to the second host. The expected hosts are "mail.example.test" and then "mx1.mail.example.test" twice, with preferences 10, 20 and 30. A reader that followed only one pointer would stop short on the second record, and the present checks on plain and root names say nothing about that. Asserting three results also shows that reading goes on at the next record, and not at the place where a pointer landed.

For the loop, each record's data is a preference and a two-byte pointer. A host name starts 14 bytes into its record, after 12 bytes of record header and 2 of preference, so with a two-byte host each record takes 16 bytes. If the first host starts at offset n, the second starts at n + 16, and the two point at each other. No label ever appears, so a limit on the length of the name would not end the walk; the parser needs some bound on the pointers themselves. The half pointer is simpler: the data is a preference and the single byte 0xC0, and the message stops there, so the second byte of the offset is missing.

Both refusals fit the existing table, where SCOPED_TRACE names the failing case, so they need no test of their own. I compute the offsets from message.size() instead of writing them as numbers, because they then stay right if the question changes. They must fit in one byte, which holds for messages as short as these. I expect the parser to pass all of this as it stands, since it follows from the declared behaviour, but the loop case is the one to watch on the first run.

@@ -85,6 +85,25 @@
   EXPECT_EQ(found[2].host, "");
 }
 
+TEST(MailExchangers, PointersToCompressedNamesAreFollowed) {
+  TBytes message = Response(3);
+  // A host name starts 14 bytes into its record, after the record header and the preference.
+  const auto first = static_cast<unsigned char>(message.size() + 14);
+  PutRecord(message, 15, Mx(10, TBytes{4, 'm', 'a', 'i', 'l', 0xC0, 12}));
+  const auto second = static_cast<unsigned char>(message.size() + 14);
+  PutRecord(message, 15, Mx(20, TBytes{3, 'm', 'x', '1', 0xC0, first}));
+  PutRecord(message, 15, Mx(30, TBytes{0xC0, second}));  // a pointer alone
+  std::vector<TMailExchanger> found;
+  ASSERT_TRUE(ParseMxResponse(message.data(), message.size(), found));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].preference, 10);
+  EXPECT_EQ(found[0].host, "mail.example.test");
+  EXPECT_EQ(found[1].preference, 20);
+  EXPECT_EQ(found[1].host, "mx1.mail.example.test");
+  EXPECT_EQ(found[2].preference, 30);
+  EXPECT_EQ(found[2].host, "mx1.mail.example.test");
+}
+
 TEST(MailExchangers, MalformedMessagesAreRefused) {
   struct Case {
     const char* name;
@@ -101,9 +120,18 @@
   PutRecord(longLabel, 15, Mx(10, TBytes{60, 'a'}));  // a label longer than the record
   TBytes missing = Response(2);                       // two answers announced, one there
   PutRecord(missing, 15, Mx(10, Name("mx.example.test")));
+  TBytes ring = Response(2);  // the host names of two records point at each other
+  const auto ringFirst = static_cast<unsigned char>(ring.size() + 14);
+  const auto ringSecond = static_cast<unsigned char>(ringFirst + 16);  // each record takes 16 bytes
+  PutRecord(ring, 15, Mx(10, TBytes{0xC0, ringSecond}));
+  PutRecord(ring, 15, Mx(20, TBytes{0xC0, ringFirst}));
+  TBytes halfPointer = Response(1);
+  PutRecord(halfPointer, 15, Mx(10, TBytes{0xC0}));  // ends after a pointer's first byte
   Case cases[] = {
       {"shorter than a header", TBytes{0x12, 0x34, 0x81}},
       {"pointer loop", loop},
+      {"pointer loop through two records", ring},
+      {"half a pointer", halfPointer},
       {"pointer beyond the message", beyond},
       {"cut short", cut},
       {"label beyond the message", longLabel},
